The line break tests leave combinations untested. The check that runs every procedure feeds it only inputs whose breaks are all CR LF, all LF or all lone CR, and it never passes --eol. Outside --raw-text, the --eol cases cover RemoveExtraSpaces alone. A procedure that mishandles mixed breaks, or a result that ignores --eol, could therefore go unnoticed. Please cover mixed breaks and --eol for every procedure. Also add fixed --eol cases for line procedures, reports, text without a break, --raw-text and other output encodings, and cover SplitIntoArticles with mixed breaks and --eol crlf. Existing checks must stay.

The rule under test has two halves. By default the result takes the input's first line break, and --eol replaces that choice. The tests pin the first half well for simple inputs, but the second half rests on very few procedures. I want both halves checked against every procedure, because each procedure can produce line breaks in its own way.

The widest test is EveryProcedureGivesTheSameTextWhateverTheInputsBreaks. For each step it runs the CR LF input, then the LF input and the lone CR input, and compares each result with the CR LF result after replacing its breaks. Every one of those inputs is uniform, as the comment above the test says. If the conversion to the editor's CR LF missed one kind of break in a mixed text, this test would not show it.

The fixed table does have --eol rows. Outside --raw-text, these are --eol crlf, --eol lf and --eol auto, and all three run RemoveExtraSpaces. That procedure keeps the breaks it is given in those rows. Procedures that write their own line ends are the more interesting ones, along with reports, whose text does not come from the input at all. A text with no break matters too, because there the option is the only source for the break that RemoveEmptyLines adds.

For the broad test I need a mixed version of a CR LF text that still has the same number of lines. The simplest way is to walk the CR LFs and write CR LF, lone CR and LF in turn, starting from a chosen kind. The starting kind matters because the first break decides what the result should use. Running all three starts covers all three possible outcomes.

There is one trap in that substitution. Take "a\r\n\r\nb" and start with a lone CR. Plain rotation writes a CR and then an LF, which gives "a\r\nb". That reads as one break instead of two, so the empty line disappears and the comparison would fail for a reason that has nothing to do with the tool. MixedBreaks therefore writes another lone CR whenever the text so far ends with one, and the same input becomes "a\r\rb". The other neighbours in the rotation are harmless: CR LF followed by CR, and LF followed by CR LF, both still read as two breaks.

I could pick the breaks at random instead of in turn. However, drawing from the test's rng would change the texts of all the later rounds, and a second generator would add another seed to keep track of. A fixed rotation is easier to reproduce from a failure message, since the message gives the index of the first break and the trace already gives the CR LF text.

The expected values need no new knowledge of any procedure. The result on the CR LF input remains the reference, exactly as today. A mixed input must give that reference with its CR LFs replaced by the first break. The LF input with --eol crlf must give the reference itself, and the CR LF input with --eol lf must give the reference with LF. The two existing comparisons stay, and only the LF expectation gets a name because it is now used twice.

The cost is modest. Each step goes from three runs of the tool to eight: the three existing ones, two with --eol and three with mixed breaks. RunCli calls RunCommandLine in the test's own process, so the extra runs start no child processes. I do not combine mixed breaks with --eol in the broad test, because that would multiply the runs for little gain. The RemoveEmptyLines row in the table covers that combination instead.

The table still deserves explicit rows, because a literal expectation catches an error that the reference run and the compared run might share. SortLines on "b\na\n" with --eol crlf must give "a\r\nb\r\n", while the same input without the option gives "a\nb\n". CountTags on "<h1>\n" with --eol crlf must end each of its four lines with CR LF. RemoveEmptyLines on "a\r\n\n\rb" with --eol lf must give "a\nb\n", which also checks that CR LF, LF and CR standing side by side are all read as breaks.

The --raw-text rows need a counterpart. The comment there says that only the CR LF of the line procedures follows the input or --eol lf, and that --eol crlf leaves the result as it is. The two raw --eol rows run SortLines, so they show the breaks that procedure writes and not the lone breaks of the input. RemoveExtraSpaces on "a\n  b\r  c" gives "a\nb\r c" without the option, and it should give the same with --eol crlf and with --eol lf. Those two rows pin the part of the comment about text being left alone.

For encodings, I want the option to act before the text is encoded. "a\nb" written as utf-16le with --eol crlf must contain two full code units for the break, so the result is eight bytes long. For cp1251, the existing bytes "\xDF\r\xDF" with --eol lf must become "\xDF\n\xDF". A replacement made on already encoded bytes would probably pass the second case and fail the first, so both are useful.

SplitIntoArticles inserts line feeds of its own, which is why it has a separate test. At present its run without --raw-text uses an LF input, so an inserted line feed that was never converted would look correct. I keep that check and name its expected text, then require the same articles with each possible first break from mixed inputs, and with CR LF under --eol crlf. The --raw-text check next to it stays as it is, because there the inserted line feeds are meant to survive.

@@ -21,6 +21,26 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+const std::string kBreaks[] = {"\r\n", "\r", "\n"};
+
+// `crlf` with its CR LFs written as kBreaks in turn, starting from kBreaks[first]. Directly after a
+// lone CR comes another one: with a line feed there, the two would read as one break.
+std::string MixedBreaks(const std::string& crlf, size_t first) {
+    std::string mixed;
+    size_t from = 0;
+    for (size_t at; (at = crlf.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        mixed.append(crlf, from, at - from);
+        mixed += mixed.ends_with('\r') ? "\r" : kBreaks[first++ % std::size(kBreaks)];
+    }
+    return mixed.append(crlf, from);
+}
+
+// `args` with --eol `value` before them.
+std::vector<std::string> WithEol(const std::string& value, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--eol", value});
+    return args;
 }
 
 TEST(LineBreaks, TheResultHasTheInputsFirstLineBreak) {
@@ -49,6 +69,15 @@
         {"--eol crlf", {"--eol", "crlf", "RemoveExtraSpaces"}, "a  b\nc\rd", "a b\r\nc\r\nd"},
         {"--eol lf", {"--eol", "lf", "RemoveExtraSpaces"}, "a  b\r\nc\rd", "a b\nc\nd"},
         {"--eol auto", {"--eol", "crlf", "--eol=AUTO", "RemoveExtraSpaces"}, "a\rb\n", "a\rb\r"},
+        // Also for a text without a break, for the breaks the line procedures write and for reports.
+        {"--eol crlf, no break", {"--eol", "crlf", "RemoveEmptyLines"}, "a  b", "a  b\r\n"},
+        {"--eol lf, empty lines", {"--eol", "lf", "RemoveEmptyLines"}, "a\r\n\n\rb", "a\nb\n"},
+        {"--eol crlf, sorted LF", {"--eol", "crlf", "SortLines"}, "b\na\n", "a\r\nb\r\n"},
+        {"--eol lf, sorted CR", {"--eol", "lf", "SortLines"}, "b\ra", "a\nb\n"},
+        {"--eol crlf, report LF",
+         {"--eol", "crlf", "CountTags"},
+         "<h1>\n",
+         "<h1> - 1\r\n<h2> - 0\r\n<h3> - 0\r\n<h4> - 0\r\n"},
         // With --raw-text the procedures get the text as it is; only the CR LF of the line procedures
         // follows the input (or --eol lf), and --eol crlf leaves the result as it is.
         {"raw, sorted LF", {"--raw-text", "SortLines"}, "b\na", "a\nb\n"},
@@ -57,6 +86,14 @@
         {"raw keeps lone breaks", {"--raw-text", "RemoveExtraSpaces"}, "a\n  b\r  c", "a\nb\r c"},
         {"raw --eol crlf", {"--raw-text", "--eol", "crlf", "SortLines"}, "b\na", "a\r\nb\r\n"},
         {"raw --eol lf", {"--raw-text", "--eol", "lf", "SortLines"}, "b\r\na", "a\nb\n"},
+        {"raw --eol crlf keeps lone breaks",
+         {"--raw-text", "--eol", "crlf", "RemoveExtraSpaces"},
+         "a\n  b\r  c",
+         "a\nb\r c"},
+        {"raw --eol lf keeps lone breaks",
+         {"--raw-text", "--eol", "lf", "RemoveExtraSpaces"},
+         "a\n  b\r  c",
+         "a\nb\r c"},
         // In UTF-16 and in cp1251 alike.
         {"UTF-16 LF",
          {"--out-encoding", "utf-16le", "RemoveExtraSpaces"},
@@ -66,6 +103,14 @@
          std::string("a\0\n\0b\0", 6)},
         {"UTF-16 CR LF", {"RemoveExtraSpaces"}, std::string("\xFE\xFF\0a\0\r\0\n\0b", 10), "a\r\nb"},
         {"cp1251 CR", {"--out-encoding", "cp1251", "RemoveExtraSpaces"}, "\xDF\r\xDF", "\xDF\r\xDF"},
+        {"UTF-16 --eol crlf",
+         {"--out-encoding", "utf-16le", "--eol", "crlf", "RemoveExtraSpaces"},
+         "a\nb",
+         std::string("a\0\r\0\n\0b\0", 8)},
+        {"cp1251 --eol lf",
+         {"--out-encoding", "cp1251", "--eol", "lf", "RemoveExtraSpaces"},
+         "\xDF\r\xDF",
+         "\xDF\n\xDF"},
     };
     for (const auto& c : cases) {
         const Result r = RunCli(c.args, c.input);
@@ -82,16 +127,23 @@
     const std::string input = "Заголовок\nАбзац один.\nАбзац два.\nАбзац три. Ещё.Конец";
     std::vector<std::string> raw = split;
     raw.insert(raw.begin(), "--raw-text");
-    EXPECT_EQ(RunCli(split, input).out,
-              "<h1>Заголовок</h1>\nЗаголовок\nАбзац один.\n\n<h1>Абзац два</h1>\nАбзац два.\nАбзац три. Ещё.\n"
-              "<h1>Конец</h1>\nКонец");
+    const std::string articles =
+        "<h1>Заголовок</h1>\nЗаголовок\nАбзац один.\n\n<h1>Абзац два</h1>\nАбзац два.\nАбзац три. Ещё.\n"
+        "<h1>Конец</h1>\nКонец";
+    EXPECT_EQ(RunCli(split, input).out, articles);
+    for (size_t first = 0; first < std::size(kBreaks); ++first) {
+        const std::string mixed = MixedBreaks(Replaced(input, "\n", "\r\n"), first);
+        EXPECT_EQ(RunCli(split, mixed).out, Replaced(articles, "\n", kBreaks[first])) << "first break " << first;
+    }
+    EXPECT_EQ(RunCli(WithEol("crlf", split), input).out, Replaced(articles, "\n", "\r\n"));
     EXPECT_EQ(RunCli(raw, Replaced(input, "\n", "\r")).out,
               "<h1>Заголовок</h1>\nЗаголовок\rАбзац один.\r<h1>Абзац два</h1>\nАбзац два.\rАбзац три. Ещё.\n"
               "<h1>Конец</h1>\nКонец");
 }
 
-// The procedures see the editor's CR LF whatever the input's breaks: an input with LF or lone CR
-// breaks gives the result of the same input with CR LF, written with its own break.
+// The procedures see the editor's CR LF whatever the input's breaks: an input with LF, lone CR or
+// mixed breaks gives the result of the same input with CR LF, written with its own first break or
+// with the one --eol names.
 TEST(LineBreaks, EveryProcedureGivesTheSameTextWhateverTheInputsBreaks) {
     std::mt19937 rng(26);
     static constexpr std::u16string_view pieces[] = {u"слово", u" ", u"  ",   u"Кот",  u"a",           u".",  u"!!",
@@ -106,8 +158,15 @@
             const std::vector<std::string> args = {"--seed", "7", step};
             const Result withCrLf = RunCli(args, crlf);
             ASSERT_EQ(withCrLf.code, 0) << withCrLf.err;
-            EXPECT_EQ(RunCli(args, lf).out, Replaced(withCrLf.out, "\r\n", "\n"));
+            const std::string withLf = Replaced(withCrLf.out, "\r\n", "\n");
+            EXPECT_EQ(RunCli(args, lf).out, withLf);
             EXPECT_EQ(RunCli(args, cr).out, Replaced(withCrLf.out, "\r\n", "\r"));
+            EXPECT_EQ(RunCli(WithEol("crlf", args), lf).out, withCrLf.out);
+            EXPECT_EQ(RunCli(WithEol("lf", args), crlf).out, withLf);
+            for (size_t first = 0; first < std::size(kBreaks); ++first) {
+                EXPECT_EQ(RunCli(args, MixedBreaks(crlf, first)).out, Replaced(withCrLf.out, "\r\n", kBreaks[first]))
+                    << "mixed, first break " << first;
+            }
         }
     }
 }
